The readChoice tests only use short paths, a fresh DialogChoice for each record, and records that hold a name. The chosen helper still pads to 261 characters, although MAX_PATH now follows PATH_MAX, so a longer path would get no terminating NUL. Please make the helper's records match the current buffer size. Cover single and multiple selections in a folder path over 260 characters, a record without a name, and a single choice read after a multiple one. These are documented behaviours that a regression could break unnoticed. The existing checks must stay.

The helper chosen plays the part of the file dialog: it turns "|" into NUL and pads the file and title buffers with NULs, so that readChoice sees a record as it looks after a show. The padding length is a literal 261, which fits the desktop's old limit of 260 characters plus a NUL. MAX_PATH in the platform layer is now PATH_MAX, and its comment says that a buffer of that many characters holds any path that can be opened. The helper therefore builds records for a limit that the program no longer has.

This matters as soon as a case uses a long path. The padding is QString(261 - file.size(), QChar(0)), and for a file text over 261 characters that count is negative. QString then produces an empty string, so the buffer ends right after the last name with no NUL at all. A real buffer has room for the terminating NULs, so a long case added today would test a record of the wrong shape.

Take a folder of 301 characters followed by "/rom.smc", which makes 309 characters. Under the present lines the padding count is 261 - 309, which is -48, so no NUL follows the name. With the padding based on MAX_PATH, and with PATH_MAX at 4096 as on Linux, the same file text gets 3787 NULs. The short "C:\\rom.smc" goes from 251 NULs to 4086, and its text, offset and extension position do not change.

I derive the length from MAX_PATH instead of writing a larger literal. A literal would go stale again in the same way if the platform constant moved, and the platform header is already the place that defines the limit. The conversion to int sits in one named constant, because MAX_PATH is unsigned and the subtraction with a string size should stay signed. Both buffers use the same constant, as they both use 261 today.

For the long folder I repeat "/folder" 43 times, which gives exactly 301 characters. One component of 300 letters would be simpler to write, but common file systems do not accept a single name of that length, and the case should look like a path somebody could open. The separator after the folder is at index 301, whether it is "/" or NUL, so the first name starts at 302. In "rom.smc" the extension starts four characters later, at 306.

The long folder belongs in the existing table, once with a single name and once with two. The single record exercises the split at nFileOffset, and the multiple one exercises the join of the folder with each name. Both expect the same POSIX rules that the short rows already use: no trailing slash on the folder and one separator before each name. Neither row should need anything new from readChoice, since it takes the buffers as QString and the positions still fit easily in the 16-bit fields.

The second gap is the return value false. The contract of readChoice says that it returns false when the file buffer holds no name, and that it leaves the choice as it was. The table cannot express this, because each row describes a record with a name and the values it should give. A separate test reads "C:\\rom.smc" first and then a record with an empty file text into the same DialogChoice. It expects false, and then it checks all six fields against the values from the first read.

In that second record I put "other.smc" in the title buffer. With an empty title, the test would still notice a FileTitle that gets cleared, but it could not tell a stale title that is copied before the file buffer is examined. With "other.smc" there, FileTitle must still be "rom.smc" and FileTitles must still hold only that one entry. This makes the phrase about leaving the choice as it was a real check and not just a check of the return value.

The third gap is accumulation. DialogChoice documents that FileNames and FileTitles grow with every choice, but the table loop declares a new DialogChoice for each row, so a readChoice that assigned the lists instead of appending would pass it. I keep the fresh object in the loop, because sharing one would make each row depend on the rows before it. A test of its own reads two records into one object and makes the dependency explicit.

That test reads "/roms|a.smc|b.smc" first and "C:\\rom.smc" second. After the second read FileNames should hold "/roms/a.smc", "/roms/b.smc" and "C:\\rom.smc" in that order, and FileTitles the three bare names. The single choice comes last because it gives a definite non-empty value to the fields that hold one value: FileName becomes "C:\\rom.smc", FileTitle "rom.smc", Directory "C:\\" and Extension "smc". Directory is the most telling of these, since it has to change from "/roms" to the drive root.

The comment at the top of the file describes the padding and says what the readChoice cases compare, so it needs the new buffer length, the long folder and the two extra situations. The comment beside the padding names 261 and 251, and both numbers become false, so it has to state the count in terms of the constant. The expectations rest on the documented contract of readChoice and DialogChoice. I still have to run them against the implementation, and if one failed I would look at readChoice first rather than weaken the test.

@@ -2,9 +2,11 @@
  * Checks, without showing a dialog, how ComDlgEx stores its default extension and picks a filter
  * pair by index, and how readChoice turns a finished OPENFILENAME record into a DialogChoice. The
  * helper chosen builds the record readChoice reads, with "|" turned into NUL and the file and
- * title buffers padded with NULs. Each readChoice case then compares the six path, folder, title
- * and extension fields of the choice against the values expected for one or several names, with
- * and without a drive letter.
+ * title buffers padded with NULs to MAX_PATH characters. Each readChoice case then compares the
+ * six path, folder, title and extension fields of the choice against the values expected for one
+ * or several names, with and without a drive letter, and in a folder whose path is longer than the
+ * desktop's 260 characters. Two more tests read a second record into a choice that is already
+ * filled: one without a name, which must change nothing, and one that adds to the lists.
  */
 #include "dialogs/com_dlg_ex.h"
 
@@ -43,15 +45,18 @@
   EXPECT_EQ(dlg.Filter(), QStringLiteral("QUARVEN Rom|*.smc*"));
 }
 
+// Room in the record's file and title buffers, terminating NULs included.
+constexpr int kBufferChars = int(MAX_PATH);
+
 // The record as the dialog leaves it: names separated by "|" stand for NUL characters.
 OPENFILENAME chosen(QString file, int offset, int extension, const QString& title) {
   // The NUL marks where a multi-name record separates the folder from each name.
   file.replace(u'|', QChar(0));
   OPENFILENAME ofn;
-  // Padding to 261 characters gives the unused tail of the buffer as NULs; "C:\\rom.smc" (10
-  // characters) gets 251.
-  ofn.lpstrFile = file + QString(261 - file.size(), QChar(0));
-  ofn.lpstrFileTitle = title + QString(261 - title.size(), QChar(0));
+  // Padding to the full size gives the unused tail of the buffer as NULs; "C:\\rom.smc" (10
+  // characters) gets kBufferChars - 10.
+  ofn.lpstrFile = file + QString(kBufferChars - file.size(), QChar(0));
+  ofn.lpstrFileTitle = title + QString(kBufferChars - title.size(), QChar(0));
   // The offset points at the first name: in "C:\\|a.smc" that is 4, just past the folder's NUL at
   // 3.
   ofn.nFileOffset = std::uint16_t(offset);
@@ -68,6 +73,10 @@
     QString title, fileName, directory;
     QStringList fileNames, fileTitles;
   };
+  // 43 times 7 characters make 301, more than the 260 the desktop had room for. The "/" or NUL
+  // after the folder is at 301, so the first name starts at 302.
+  const QString longFolder = QStringLiteral("/folder").repeated(43);
+  const QString longFile = longFolder + "/rom.smc";
   // For "C:\\rom.smc", offset 3 is the 'r' after "C:\\" and extension 7 is the 's' after the dot
   // at 6.
   const Case cases[] = {
@@ -84,10 +93,20 @@
       {"/roms/rom.smc", 6, 10, "rom.smc", "/roms/rom.smc", "/roms", {"/roms/rom.smc"}, {"rom.smc"}},
       {"/rom.smc", 1, 5, "rom.smc", "/rom.smc", "/", {"/rom.smc"}, {"rom.smc"}},
       {"/r/rom.smc", 3, 7, "rom.smc", "/r/rom.smc", "/r", {"/r/rom.smc"}, {"rom.smc"}},  // no drive
+      // A long path is taken whole.
+      {longFile, 302, 306, "rom.smc", longFile, longFolder, {longFile}, {"rom.smc"}},
       // Several names: exactly one separator between folder and name, also in a root.
       {"C:\\|a.smc|b.smc", 4, 0, "", "", "C:\\", {"C:\\a.smc", "C:\\b.smc"}, {"a.smc", "b.smc"}},
       {"/roms|a.smc|b.smc", 6, 0, "", "", "/roms", {"/roms/a.smc", "/roms/b.smc"}, {"a.smc", "b.smc"}},
       {"/|a.smc", 2, 0, "", "", "/", {"/a.smc"}, {"a.smc"}},
+      {longFolder + "|a.smc|b.smc",
+       302,
+       0,
+       "",
+       "",
+       longFolder,
+       {longFolder + "/a.smc", longFolder + "/b.smc"},
+       {"a.smc", "b.smc"}},
   };
   for (const Case& c : cases) {
     DialogChoice choice;
@@ -105,5 +124,30 @@
   }
 }
 
+TEST(ReadChoice, RecordWithoutANameIsRefusedAndChangesNothing) {
+  DialogChoice choice;
+  ASSERT_TRUE(readChoice(chosen("C:\\rom.smc", 3, 7, "rom.smc"), choice));
+  // The title buffer does hold a name, so a title copied in spite of the refusal would show.
+  EXPECT_FALSE(readChoice(chosen("", 0, 0, "other.smc"), choice));
+  EXPECT_EQ(choice.FileName, "C:\\rom.smc");
+  EXPECT_EQ(choice.FileTitle, "rom.smc");
+  EXPECT_EQ(choice.Directory, "C:\\");
+  EXPECT_EQ(choice.Extension, "smc");
+  EXPECT_EQ(choice.FileNames, QStringList{"C:\\rom.smc"});
+  EXPECT_EQ(choice.FileTitles, QStringList{"rom.smc"});
+}
+
+TEST(ReadChoice, LaterChoiceAddsToTheListsAndReplacesTheRest) {
+  DialogChoice choice;
+  ASSERT_TRUE(readChoice(chosen("/roms|a.smc|b.smc", 6, 0, ""), choice));
+  ASSERT_TRUE(readChoice(chosen("C:\\rom.smc", 3, 7, "rom.smc"), choice));
+  EXPECT_EQ(choice.FileName, "C:\\rom.smc");
+  EXPECT_EQ(choice.FileTitle, "rom.smc");
+  EXPECT_EQ(choice.Directory, "C:\\");
+  EXPECT_EQ(choice.Extension, "smc");
+  EXPECT_EQ(choice.FileNames, (QStringList{"/roms/a.smc", "/roms/b.smc", "C:\\rom.smc"}));
+  EXPECT_EQ(choice.FileTitles, (QStringList{"a.smc", "b.smc", "rom.smc"}));
+}
+
 }  // namespace
 }  // namespace quarven::dialogs
